Several account tests bring a model to its starting state by hand, although the fixture class has helpers for that. The same steps stand in the failed-restore test, the test without a usable token and the table of refused account operations. There the expired case ignores whether the model ever became expired, and four dictation phases repeat one arrangement. These repeated starting states should each be described once and shared, so that a change to how a model starts is made in one place. Every existing check must stay, and the expired case should report a wait that fails.

The fixture class already has helpers that return a started model, and `startUnreachable()` is one of them. It puts "stored-token" into the keyring, makes the model, applies an earlier session so that texts are on screen, starts the restore, and answers it with a network failure. The steps before that answer form a starting state of their own, a restore that is waiting while old texts are shown. They have no name today, so another test can only get them by copying.

The failed-restore test does exactly that. For each case it stores "stored-token", makes a model, calls `applyAccountSession()` with the same "old-token" session, and calls the qualified `AppModelFixture::startRestoring()`. Only then does it do its own work, which is to resolve `testCase.reply`. If the way to put earlier texts on a model changes, two places have to change together, and nothing in the code links them.

The test without a usable token repeats another helper. It clears `historyStore->sessions`, makes a model, starts it and waits for the first session update. `startSignedOut()` begins by clearing the same list, and its comment explains that an update left over from an earlier model would end the wait at once. The test has the same four steps without that explanation, so a reader has to work out again why the list is cleared.

The table of account operations holds most of the repetition. The failed, connecting, listening and finishing cases each call `startSignedIn()`, then `setPhase()`, and return the model. They differ only in the phase, yet each takes a lambda of several lines. What the table should show at a glance, namely which phase allows an account change, gets lost among identical statements.

The expired case in that table has a further weakness. It calls `processEventsUntil()` and drops the result. If the model never became expired, the arrangement would still return it, and a later check would probably fail without saying that the starting state was wrong. `startUnreachable()` makes the same wait inside `EXPECT_TRUE`, so using it turns a silent assumption into a check.

I therefore split `startUnreachable()` at the point where the server's answer comes in. The first half becomes `startRestoringWithEarlierTexts()`, which returns while the refresh is still unanswered. `startUnreachable()` calls it and then resolves the network failure as before. The failed-restore test calls the same first half and resolves its own reply. The split falls there because the reply is the first thing in which the two differ.

I considered giving `startUnreachable()` a parameter for the reply instead, but that would not fit. Its name and comment promise a backend that could not be reached and a second refresh waiting for its delay, and neither holds for a 401 or a 403. A helper that stops before the answer makes no claim about the outcome, and the test keeps its own fatal wait for `expired`.

For the phases I add `startSignedInWithPhase()`, which takes a `DictationPhase`, signs a model in and sets the phase. The other option is an optional phase column in the table's `Case`, but most rows would leave it empty and the loop would need a branch. With a helper each row still has one function that returns a model, so the loop stays as it is. The order inside the helper matters, because `setPhase()` acts on the dictation road of the model made last.

The connecting case shows that nothing moves. Under the present lines its lambda signs the model in, calls `setPhase(DictationPhase::connecting())` and returns the model, and the row says `false`. Under the new lines the lambda returns `startSignedInWithPhase(DictationPhase::connecting())`, which performs the same two calls in the same order, and the row still says `false`. The failed phase keeps its message "No microphone" and its `true`.

The "403" case of the failed restore works out the same way. At present the test writes "stored-token" itself, sets `saveFailure` to none, and starts the model with the earlier texts before it resolves `forbidden`. Afterwards `saveFailure` is set first and the helper writes the token, but both are still in place before the model is made. The reply then meets the same model, so the expected deletion of the token is tested as before.

The expired row is the one place where the starting state differs slightly. Today that model comes from `startRestoring()` and has no earlier session applied, while `startUnreachable()` gives it one before the restore. Both end as `expired` after `QuilloAccountError::network`, with another attempt waiting for its delay, which is what the row is about. The table is about whether the account may change, so the extra texts should not matter to it. The comment about the pending retry stays, now above the row.

The test without a usable token needs some care, because its wait is an `ASSERT_TRUE` and the one in `startSignedOut()` is only an expectation. Changing to the helper alone would let the case run on after a failed wait. I keep the fatal stop with an `ASSERT_FALSE` on the empty session list directly after the call. If the wait runs out, the helper reports it and the assertion still ends the test at that point.

Some comments have to follow. `startSignedOut()` says that the caller must see that the keyring holds no token, but the locked keyring and the undecodable item do hold "stored-token" and merely cannot hand it over. The comment should therefore speak of a token the model can use. The remark that the network failure "below" leaves the texts standing also becomes wrong once the answer lives in another function. In the failed-restore test, the remark about the token deleted by the 401 and 403 cases has to say that the helper puts it back.

No new test is needed, since the existing cases already pin down each starting state through their checks, and their labels and expected values remain. What I want from them is that they pass unchanged, with the expired row now also failing by itself when its model does not expire. I leave the recording start-up and terminating rows alone, because each does something of its own after `startSignedIn()` and a shared helper would save nothing there.

@@ -42,12 +42,12 @@
         return model;
     }
 
-    // A started model without a stored token, after its launch restore.
+    // A started model without a usable stored token, after its launch restore.
     std::unique_ptr<AppModel> startSignedOut()
     {
         // The wait below ends with the first session update of the launch. An update left over
         // from an earlier model would end it at once. The keyring is not emptied here, so the
-        // caller must see that it holds no token.
+        // caller must see that it hands over no token the model can use.
         historyStore->sessions.clear();
         auto model = makeModel();
         model->start();
@@ -66,17 +66,34 @@
         return model;
     }
 
-    // A started model whose launch restore could not reach the backend: expired, the texts of
-    // an earlier sign-in as Grace kept, a second refresh waiting for its delay.
-    std::unique_ptr<AppModel> startUnreachable()
+    // The model of startSignedIn() with its dictation in `phase`.
+    std::unique_ptr<AppModel> startSignedInWithPhase(const DictationPhase &phase)
+    {
+        auto model = startSignedIn();
+        // Acts on the dictation road of the model made last, so the model has to come first.
+        setPhase(phase);
+        return model;
+    }
+
+    // A started model whose launch restore waits for the server's answer, with the texts of an
+    // earlier sign-in as Grace on screen.
+    std::unique_ptr<AppModel> startRestoringWithEarlierTexts()
     {
         keychain->token = u"stored-token"_s;
         auto model = makeModel();
-        // Gives the model texts before the restore runs. The network failure below leaves them
-        // standing, which lets a test tell kept texts from cleared ones.
+        // Gives the model texts before the restore runs, so that a test can tell texts the
+        // restore kept from texts it cleared.
         model->applyAccountSession(
             accountSession(u"old-token"_s, u"Grace"_s), QuilloAccountStatus::signedIn, false);
         AppModelFixture::startRestoring(*model);
+        return model;
+    }
+
+    // A started model whose launch restore could not reach the backend: expired, the texts of
+    // the earlier sign-in kept, a second refresh waiting for its delay.
+    std::unique_ptr<AppModel> startUnreachable()
+    {
+        auto model = startRestoringWithEarlierTexts();
         // The kind of error matters: a network failure keeps the token and arms another attempt,
         // while a 401 would delete the token and end the matter.
         accountClient->refreshReply.resolve(QuilloAccountError::network);
@@ -188,15 +205,11 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        // Put back for each case, because the 401 and 403 cases delete it.
-        keychain->token = u"stored-token"_s;
         keychain->saveFailure = testCase.saveFailure;
         historyStore->sessions.clear();
-        // Texts on screen from earlier, to see whether the restore keeps them.
-        auto model = makeModel();
-        model->applyAccountSession(
-            accountSession(u"old-token"_s, u"Grace"_s), QuilloAccountStatus::signedIn, false);
-        AppModelFixture::startRestoring(*model);
+        // Texts on screen from earlier, to see whether the restore keeps them. The helper also
+        // puts the stored token back, which the 401 and 403 cases delete.
+        const auto model = startRestoringWithEarlierTexts();
         accountClient->refreshReply.resolve(testCase.reply);
         ASSERT_TRUE(processEventsUntil(
             [&] { return model->accountSession().status() == QuilloAccountStatus::expired; }));
@@ -243,10 +256,9 @@
         SCOPED_TRACE(testCase.label);
         keychain->token = testCase.token;
         keychain->readFailure = testCase.readFailure;
-        historyStore->sessions.clear();
-        const auto model = makeModel();
-        model->start();
-        ASSERT_TRUE(processEventsUntil([this] { return !historyStore->sessions.empty(); }));
+        const auto model = startSignedOut();
+        // Before the launch restore has ended, the checks below would say nothing.
+        ASSERT_FALSE(historyStore->sessions.empty());
         // A late refresh or deletion would show up only after the queued work has run, so the
         // checks that nothing happened come after it.
         settle();
@@ -421,46 +433,18 @@
     const Case cases[] {
         {"signed in", [this] { return startSignedIn(); }, true},
         {"signed out", [this] { return startSignedOut(); }, true},
-        {"expired",
-            [this] {
-                // This expired model has another attempt waiting for its delay; a pending retry
-                // must not block the user's own change.
-                auto model = startRestoring();
-                accountClient->refreshReply.resolve(QuilloAccountError::network);
-                processEventsUntil([&] {
-                    return model->accountSession().status() == QuilloAccountStatus::expired;
-                });
-                return model;
-            },
-            true},
+        // This expired model has another attempt waiting for its delay; a pending retry must not
+        // block the user's own change.
+        {"expired", [this] { return startUnreachable(); }, true},
         {"after a failed dictation",
-            [this] {
-                auto model = startSignedIn();
-                setPhase(DictationPhase::failed(u"No microphone"_s));
-                return model;
-            },
+            [this] { return startSignedInWithPhase(DictationPhase::failed(u"No microphone"_s)); },
             true},
         {"restoring", [this] { return startRestoring(); }, false},
-        {"connecting",
-            [this] {
-                auto model = startSignedIn();
-                setPhase(DictationPhase::connecting());
-                return model;
-            },
+        {"connecting", [this] { return startSignedInWithPhase(DictationPhase::connecting()); },
             false},
-        {"listening",
-            [this] {
-                auto model = startSignedIn();
-                setPhase(DictationPhase::listening());
-                return model;
-            },
+        {"listening", [this] { return startSignedInWithPhase(DictationPhase::listening()); },
             false},
-        {"finishing",
-            [this] {
-                auto model = startSignedIn();
-                setPhase(DictationPhase::finishing());
-                return model;
-            },
+        {"finishing", [this] { return startSignedInWithPhase(DictationPhase::finishing()); },
             false},
         {"recording start-up",
             [this] {
